The registry store tests do not cover keys created with REG_OPTION_VOLATILE. Such a key should stay out of the hive file, survive an explicit reload with its value, and be gone once the process forgets its memory state, while stored values remain. Please cover this, because a mistake here either leaks session-only data to disk or silently loses it while the program runs.

The registry headers promise three things about memory-only keys. ComposeHiveText writes stored keys only, ReloadFromDisk keeps keys that live in memory only, and ForgetMemoryState drops them as a restart would. The tests here create their keys with the default options, so none of these promises is checked for a volatile key. The reload test that ends just above the megabyte limit test reads back a stored DWORD, 3, and says nothing about what a reload does to a key the file never held.

I want one test that follows a single volatile key through all three situations, because they are linked. A store that wrote the key to the file would also appear to keep it across a reload, for the wrong reason. Checking the parsed file first rules that out, so the successful query after ReloadFromDisk can only be answered from memory. The test needs a stored neighbour as well. I seed Software\Kept before creating Software\Session, so that Software already exists as a stored key and the volatile key hangs below it. Without that order, the Software key might itself become volatile, and the test would then depend on how missing parents are created, which is a separate question.

The file check only means something if a save happens while the volatile key exists. Setting a value on Software\Session probably triggers no save of its own, so the test seeds Software\Kept a second time, changing v from 1 to 2. ReadHiveText on the resulting file must find Software\Kept and must return nullptr for Software\Session. I prefer parsing to searching the raw text, because the parsed tree answers the question about the key itself and also gives the damagedLines count.

After that, the test reads a DWORD three times, each time by opening a key, querying it and closing it. Writing this out each time would bury the sequence, so a small QueryDword helper beside the fixture does it and returns the first registry error. It opens the key by path on each call instead of reusing a handle, because open handles keep naming their key paths across ForgetMemoryState, and a fresh open shows directly whether the key is still there. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, which is enough here, since either one means the data is gone.

With Session\v set to 5, the query after ReloadFromDisk must succeed and give 5. I reset the local variable to 0 first, so that a leftover 5 cannot pass for an answer. If a reload dropped the key, the same query would return ERROR_FILE_NOT_FOUND, whereas today that mistake would go unnoticed by these tests. After ForgetMemoryState, the query for Session must return ERROR_FILE_NOT_FOUND, while Kept\v must still read 2. That last check matters because it separates forgetting the volatile key from losing the whole hive.

@@ -83,6 +83,18 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// Reads one DWORD from a key under HKEY_CURRENT_USER through a handle of its own; returns the
+// first registry error, so a missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+LSTATUS QueryDword(const char* keyPath, const char* valueName, DWORD& value) {
+    HKEY key = nullptr;
+    if (LSTATUS error = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key))
+        return error;
+    DWORD size = sizeof value;
+    LSTATUS result = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -264,6 +276,34 @@
     EXPECT_EQ(0, RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(3u, value);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, AVolatileKeyOutlivesAReloadButNotTheProcessAndStaysOutOfTheFile) {
+    // Seeded first, so that "Software" is a stored key and only "Session" below it is volatile.
+    ASSERT_EQ(ERROR_SUCCESS, SeedDword(HKEY_CURRENT_USER, "Software\\Kept", "v", 1));
+    HKEY session = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Session", 0, nullptr, REG_OPTION_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &session, nullptr));
+    DWORD value = 5;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(session, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+    RegCloseKey(session);
+    // This save happens while the volatile key exists, and must leave it out.
+    ASSERT_EQ(ERROR_SUCCESS, SeedDword(HKEY_CURRENT_USER, "Software\\Kept", "v", 2));
+    ParsedHive onDisk = ReadHiveText(FileText(HiveFilePath(HKEY_CURRENT_USER)), "HKEY_CURRENT_USER");
+    EXPECT_EQ(0, onDisk.damagedLines);
+    EXPECT_NE(nullptr, onDisk.root->Find({"Software", "Kept"}));
+    EXPECT_EQ(nullptr, onDisk.root->Find({"Software", "Session"}));
+
+    ReloadFromDisk();
+    value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, QueryDword("Software\\Session", "v", value));
+    EXPECT_EQ(5u, value);
+
+    // As after a restart: the volatile key is gone, the stored one comes back from the file.
+    ForgetMemoryState();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryDword("Software\\Session", "v", value));
+    EXPECT_EQ(ERROR_SUCCESS, QueryDword("Software\\Kept", "v", value));
+    EXPECT_EQ(2u, value);
 }
 
 TEST_F(RegistryStoreTest, ValuesLargerThanOneMegabyteAreRefused) {
